The CSV import tests do not check what happens when the user goes back on a choice. Cover two cases: unticking the box that takes the valid lines only, and closing the Open dialog without a file. Neither may leave an import possible or the record changed.

The preview test with a refused line checks that BoutonRemplir and BoutonRemplacer start disabled, clicks CaseLignesValides once, checks that BoutonRemplir is enabled and then clicks BoutonRemplacer. It only follows the box from unticked to ticked. If the buttons stayed enabled after the box was unticked, this test would still pass, although the preview promises that nothing is imported from a file with refused lines unless the box is ticked.

The second gap comes earlier in the command. Closing the Open dialog gives an empty path, which is an ordinary way out and not an error. It should lead to no preview and no message box, and the record should stay as it was. An empty path wrongly treated as a file name would probably end in a refusal message, so the absence of a box is worth checking.

For the box, I extend the existing sequence, because the preview there already has a refused line and its box ticked. A second click must disable both buttons, and a third click ticks the box again, so the existing click on BoutonRemplacer still ends in Accepted with ModeImport::Remplacer. With the present checks the states are unticked then ticked; with the new ones they are unticked, ticked, unticked, ticked.

The Open dialog needs a window test of its own, since the preview is never built in that case. The scripted Ouvrir returns QString() and counts its calls: without the count, a menu command that did nothing would pass every other check. The bench is shared and keeps its handlers from one test to the next, so I set Dialogue explicitly, to a handler that ends the run if a preview opens. I compare a copy of the record as well as Modifie(), because a record changed without being marked modified would escape the flag alone. The program itself needs no change; I expect both behaviours to hold already, from what the preview and the command are documented to do.

@@ -96,6 +96,10 @@
     QVERIFY(!apercu.BoutonRemplacer->isEnabled());
     apercu.CaseLignesValides->click();
     QVERIFY(apercu.BoutonRemplir->isEnabled());
+    // Unticking the box forbids the import again.
+    apercu.CaseLignesValides->click();
+    QVERIFY(!apercu.BoutonRemplir->isEnabled() && !apercu.BoutonRemplacer->isEnabled());
+    apercu.CaseLignesValides->click();
     QTest::mouseClick(apercu.BoutonRemplacer, Qt::LeftButton);
     QCOMPARE(apercu.result(), int(QDialog::Accepted));
     QVERIFY(apercu.Choix() == ModeImport::Remplacer);
@@ -234,6 +238,23 @@
     QVERIFY(!f->Etat().Modifie());
   }
 
+  // The Open dialog closed without a file: the command stops there, without a word.
+  void sansFichierChoisi() {
+    auto f = Fenetre();
+    int demandes = 0;
+    m_banc.Demandes->Ouvrir = [&demandes](const QuestionsEssai::Demande&) {
+      ++demandes;
+      return QString();
+    };
+    m_banc.Demandes->Dialogue = [](QDialog&) { qFatal("pas d'aperçu sans fichier choisi"); };
+    const TReleve avant = f->Etat().Releve();
+    f->MenuImporterCsv->trigger();
+    QCOMPARE(demandes, 1);
+    QVERIFY(m_banc.Boites.isEmpty());
+    QVERIFY(f->Etat().Releve() == avant);
+    QVERIFY(!f->Etat().Modifie());
+  }
+
   void sansReleve() {
     auto f = Fenetre(false);
     m_banc.Demandes->Ouvrir = [](const QuestionsEssai::Demande&) {
